Scripts have no way to learn how much disk space the custom stores take. GetTotalSize on LocalStorageCustom adds up files directly in the Cache folder and leaves out the store folders, although its comment claims the whole folder. Scripts should be able to call GetStoreSize with a store name, and GetAllStoresSize for all folders with the Custom_ prefix, so that a script can decide whether clearing is worthwhile. A missing folder or an unsuitable name should give 0, and asking must not create a store folder. GetTotalSize keeps its result, but its comment should be correct.

LocalStorageCustom lets scripts create stores, find them again and delete them, but the only size it offers them is GetTotalSize. That function passes the cache root to Utils::GetDirectorySize, which is declared to count the files directly in a folder and not those in its sub-folders. Every custom store lives in its own sub-folder, so its bytes never reach that number. The comment above GetTotalSize says the opposite: it claims to measure the whole Cache folder together with the built-in stores.

Take a cache root that holds one loose file of 10 bytes, a folder Custom_a with files of 300 and 200 bytes, and a folder Custom_b with one file of 50 bytes. Today GetTotalSize returns 10, and a script has no call that reports the other 550 bytes. With the new bindings, GetStoreSize("a") returns 500, GetStoreSize("b") returns 50 and GetAllStoresSize() returns 550. GetTotalSize still returns 10.

Making GetTotalSize recursive would be the shortest route, but it changes a result that callers already get. The existing test expects 10 + 12 from it, which fits a sum of loose files in the root, and a recursive sum would also mix the built-in stores into a number asked of the custom class. So I leave the function alone and correct only its comment, which now says that the store folders are not entered and names the two calls that measure them.

The new functions serve only scripts, so I put them in local_storage_detail next to BindStore and bind them as static functions, the way Create and GetTotalSize are already bound. This needs no new member on the class. An instance method on each store would read nicely as well, but it would have to be declared in the class itself, and a script would first have to obtain a store object just to ask for a number. A call that takes the name is enough for this purpose.

GetStoreSize must be a pure question. Going through GetLocalStorage and then GetRootDirectory would register the store and create its folder, so merely asking about a name would leave an empty folder behind. I therefore build the path directly from the cache root, LuaPreName and the given name. ListFiles takes an error code when it opens a folder, so a missing one should yield an empty list, and the sum is then 0. The Cache folder itself may still be created, because GetCacheRootDirectory does that for every caller.

The name comes from a script, so it gets the same IsSafeName test that CreateWithExistDirs applies to folder names. For a name such as "a/b" the function returns 0 before any path is built, and it writes no error line. Create does log a refusal, but there a caller wants a store and does not get one. For a size query, 0 is an adequate answer, since a store of that name cannot be created in the first place.

GetAllStoresSize needs the list of prefixed folders, and two functions already walk the cache root to find them: CreateWithExistDirs and DeleteAll1. A third copy of that loop could drift away from the other two, so I move the walk into one helper, CustomDirs, and let all three use it. This way, the total covers the same set of folders that DeleteAll1 removes, which matters because a script will probably read the total just before it decides to clear. The total does not depend on the registry, so folders left from an earlier run count even before CreateWithExistDirs is called.

The two existing functions keep their behaviour. DeleteAll1 already collected the folders before removing any, because removal during a directory walk may or may not show up in that walk. CustomDirs returns a finished vector, so this still holds, and the explanation moves to the helper along with the loop. CreateWithExistDirs still clears the registry first and still passes over unsuitable names quietly. It now cuts the prefix off once and tests the result, instead of calling substr twice.

Two limits follow from the prefix rule. The shared default store uses the folder CustomDefault, which does not start with Custom_, so GetAllStoresSize leaves it out just as DeleteAll1 leaves it on disk. A prefixed folder whose remaining name is unsuitable does count in the total, although GetStoreSize returns 0 for that name. I accept this difference because DeleteAll1 removes such a folder too. Both calls count only files directly in a store folder, which is where plain file names put them.

A test should create the layout from my example and call both functions through the type registry, expecting 500 for "a" and 550 for the total, with GetTotalSize still at 10. It should also ask for a missing name and for "a/b", expect 0 for both, and check that no Custom_ folder has appeared for the missing name. After DeleteAll1 the total should be 0, and the loose file should still be there.

@@ -5,7 +5,7 @@
  * whenever it is missing. Check removes about half the files of a store that is over its limits,
  * except in LocalStorageMapTmp, where it only warns. Custom stores are kept in one registry by
  * name and get a prefixed folder, so they can be found again from the directory listing. The last
- * part binds the stores for scripts.
+ * part binds the stores for scripts and lets them ask how many bytes the custom stores hold.
  */
 #include "foundation/storage/local_storage.h"
 
@@ -69,6 +69,21 @@
 }
 
 std::string Uuid() { return StaticData::uuid ? *StaticData::uuid : std::string(); }
+
+// The folders directly under the cache root whose names start with LuaPreName. The list is complete
+// before the caller acts on it, because removing entries while a directory iterator walks them may
+// or may not show up in the walk.
+std::vector<fs::path> CustomDirs() {
+  std::vector<fs::path> dirs;
+  const std::string prefix = LocalStorageCustom::LuaPreName;
+  std::error_code ec;
+  for (fs::directory_iterator it(LocalStorageMgr::GetCacheRootDirectory(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::error_code dec;
+    if (it->is_directory(dec) && it->path().filename().string().rfind(prefix, 0) == 0) dirs.push_back(it->path());
+  }
+  return dirs;
+}
 
 // Keyed by the name without its folder prefix. The map is built on first use, so it does not
 // depend on the order in which static objects are initialised.
@@ -312,38 +327,25 @@
 
 void LocalStorageCustom::CreateWithExistDirs() {
   CustomList().clear();
-  std::error_code ec;
   const std::string prefix = LuaPreName;
-  for (fs::directory_iterator it(LocalStorageMgr::GetCacheRootDirectory(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code dec;
-    const std::string name = it->path().filename().string();
+  for (const fs::path& dir : CustomDirs()) {
+    const std::string name = dir.filename().string().substr(prefix.size());
     // The name is tested here so that an unsuitable folder is passed over quietly instead of being
     // logged by Create.
-    if (it->is_directory(dec) && name.rfind(prefix, 0) == 0 && StoragePath::IsSafeName(name.substr(prefix.size())))
-      GetLocalStorage(name.substr(prefix.size()));
+    if (StoragePath::IsSafeName(name)) GetLocalStorage(name);
   }
 }
 
 void LocalStorageCustom::DeleteAll1() {
-  std::error_code ec;
-  const std::string prefix = LuaPreName;
-  // Folders are collected first because removing entries while a directory iterator walks them may
-  // or may not show up in the walk.
-  std::vector<fs::path> doomed;
-  for (fs::directory_iterator it(LocalStorageMgr::GetCacheRootDirectory(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code dec;
-    if (it->is_directory(dec) && it->path().filename().string().rfind(prefix, 0) == 0) doomed.push_back(it->path());
-  }
-  for (const fs::path& d : doomed) {
+  for (const fs::path& d : CustomDirs()) {
     std::error_code rec;
     fs::remove_all(d, rec);
   }
   CustomList().clear();
 }
 
-// Measures the whole Cache folder, with the built-in stores, and not only the custom ones.
+// Counts the files directly in the Cache folder. The store folders below it are not entered;
+// scripts measure the custom ones with GetStoreSize and GetAllStoresSize.
 int64_t LocalStorageCustom::GetTotalSize() { return Utils::GetDirectorySize(LocalStorageMgr::GetCacheRootDirectory()); }
 
 std::vector<std::string> LocalStorageCustom::RegisteredNames() {
@@ -380,6 +382,21 @@
 // ---- script bindings ----
 
 namespace local_storage_detail {
+// Bytes of the files directly in the folder of one custom store. A missing folder gives 0 and is
+// not created; a refused name gives 0 too, without an error line.
+static int64_t CustomStoreSize(const std::string& root_name) {
+  if (!StoragePath::IsSafeName(root_name)) return 0;
+  const std::string dir = LocalStorageMgr::GetCacheRootDirectory() + "/" + LocalStorageCustom::LuaPreName + root_name;
+  return TotalBytes(ListFiles(dir));
+}
+
+// The same over every prefixed folder, registered or not: the folders that DeleteAll1 removes.
+static int64_t CustomStoresSize() {
+  int64_t total = 0;
+  for (const fs::path& dir : CustomDirs()) total += TotalBytes(ListFiles(dir));
+  return total;
+}
+
 // Scripts reach the shared instance under two names, ins and GetInstance. The unary plus turns
 // each lambda into a plain function pointer.
 template <class T>
@@ -448,6 +465,10 @@
   t.Method("DeleteAll1", &LocalStorageCustom::DeleteAll1);
   t.Method("CheckAll", &LocalStorageCustom::CheckAll);
   t.Method("GetTotalSize", &LocalStorageCustom::GetTotalSize);
+  // GetTotalSize leaves the store folders out; these measure one of them by name, or all that
+  // carry the prefix.
+  t.Method("GetStoreSize", &local_storage_detail::CustomStoreSize);
+  t.Method("GetAllStoresSize", &local_storage_detail::CustomStoresSize);
 }
 RT_TYPE(LocalStorageMgr) {
   t.Method("GetCacheRootDirectory", &LocalStorageMgr::GetCacheRootDirectory);
